The exchange sort that the random string list test takes as its reference reads its keys with the library's own ParseDecimal and ToLowerText. A fault in either helper can therefore shift the expected order together with the tested one and go unnoticed. The reference should be independent of the library, and the sort cases should also cover case folding at Z, the underscore and bytes above 0x7f.

BubbleSort is meant to say what order TzObjStringList::Sort must give, but its comparison is not independent. The numeric branch calls ParseDecimal and the text branch calls ToLowerText, and both come from base/text.h. Sort probably reads its keys through the same helpers, although that still has to be checked in its implementation. If it does, a wrong key changes both sides of the ASSERT_EQ in the same way, so the random test only proves that the two algorithms agree on whatever keys the helpers return.

Suppose ToLowerText stopped folding at Y and left Z alone. For the input "z", "Z" the present reference would compare 0x7A with 0x5A and exchange the two items, and a Sort built on the same helper would do the same, so the comparison would pass. With keys folded inside the test, the two items are equal and the reference keeps "z", "Z", so the faulty order is reported. The present pieces could not show this fault in any case, because they contain no Z. They do contain "\xE9" but not "\xC9", so a fold that wrongly treats Latin-1 letters as a pair would go unseen too.

I therefore compute the reference keys from the language and its standard library alone. For text, a short loop folds exactly A to Z, which is what the header promises when it says that only A-Z and a-z change case. std::string's compare already orders char data as unsigned bytes, so that part can stay. For numbers, std::strtol in base 10 skips leading blanks, accepts a sign, stops at the first non-digit and returns 0 when there are no digits. I prefer it to a hand-written parser, which would be one more thing to get wrong. Another option is to keep the helpers and add more literal examples, but then the random rounds would still be circular.

The two number readers can differ at the limits: ParseDecimal saturates at the int range, while strtol saturates at the range of long. This does not matter here, because an item joins at most two pieces and so holds at most four digits. I do not add huge numbers, since the Sort comment does not say how they compare. After this the test calls nothing from base/text.h, so that include gives way to cstdlib.

The literal examples should pin the folding rule directly. "\xE9", "\xC9" must become "\xC9", "\xE9", whereas folding them together would leave them in input order. "z", "Z", "_", "A" must become "_", "A", "z", "Z": the underscore is 0x5F, below the lower-case letters but above the upper-case ones, so folding to upper case would put it last. Adding "Z", "z", "_" and "\xC9" to the random pieces takes the same distinctions through the 300 rounds. In numeric mode each of these pieces reads as 0 on its own, which adds more ties for the stability check.

@@ -2,11 +2,11 @@
 // order must be exactly that of a neighbour-exchange sort.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "base/text.h"
 #include "objects/local_object.h"
 
 namespace {
@@ -76,14 +76,22 @@
   EXPECT_EQ(list.Size(), 0);
 }
 
+// The keys of the reference order. They are read without the library's own text helpers, so that
+// a fault in those cannot change the expected order along with the tested one.
+long ReferenceNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+std::string ReferenceText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The neighbour-exchange sort, written out as the reference order.
 Items BubbleSort(Items items, bool numeric) {
   const auto greater = [numeric](const std::string& a, const std::string& b) {
-    if (numeric) return ParseDecimal(a) > ParseDecimal(b);
-    std::string la = a, lb = b;
-    ToLowerText(la);
-    ToLowerText(lb);
-    return la.compare(lb) > 0;
+    if (numeric) return ReferenceNumber(a) > ReferenceNumber(b);
+    return ReferenceText(a).compare(ReferenceText(b)) > 0;
   };
   const size_t size = items.size();
   for (size_t i = 1; i < size; ++i) {
@@ -107,14 +115,18 @@
   EXPECT_EQ(Sorted({"-3", " 7", "+2x", "0", "abc"}, true), (Items{"-3", "0", "abc", "+2x", " 7"}));
   // Bytes above 0x7f sort after ASCII; case is ignored, equal keys keep their order.
   EXPECT_EQ(Sorted({"\xE9", "b", "B", "a"}, false), (Items{"a", "b", "B", "\xE9"}));
+  // Only ASCII letters fold, and they fold to lower case: '_' sorts before every letter.
+  EXPECT_EQ(Sorted({"\xE9", "\xC9"}, false), (Items{"\xC9", "\xE9"}));
+  EXPECT_EQ(Sorted({"z", "Z", "_", "A"}, false), (Items{"_", "A", "z", "Z"}));
   EXPECT_EQ(Sorted({}, false), Items{});
 }
 
 TEST(StringListTest, SortGivesTheExchangeSortOrderOnRandomInput) {
   std::mt19937 random(12345);
   // Few distinct keys, so that many items compare equal but differ in text.
-  const std::vector<std::string> pieces = {"a", "A", "b",  "B",    "1",  "01", "-1", "10",
-                                           "x", "",  " 2", "\xE9", "+1", "Ab", "aB"};
+  const std::vector<std::string> pieces = {"a", "A", "b",    "B",    "1",  "01", "-1", "10",
+                                           "x", "",  " 2",   "\xE9", "+1", "Ab", "aB", "Z",
+                                           "z", "_", "\xC9"};
   for (int round = 0; round < 300; ++round) {
     Items items(random() % 40);
     for (auto& item : items) {
